The list of created messages and the file of group member contacts are both extended by appending lines. If a kill or a failed write leaves a last line without its newline, the next append continues on that same line. The two then read back as one wrong entry, or as none, so a message or contact recorded after the interruption is lost. An append should always start on a line of its own, whatever an earlier run left behind. A failed append should also try to leave no fragment. Entries already complete, the file format and the error texts must stay as they are.

Both append paths open their file with O_WRONLY | O_CREAT | O_APPEND and write straight at its end. Neither looks at what that end is. If the previous append was cut off, the file ends inside a line, and O_APPEND puts the new text directly behind the fragment. The new line was written whole, but it no longer starts where a reader expects a line to start.

Take a created list that holds only the fragment "mail", tab, "A1", because the rest of the key was lost. The next run opens it and NoteCreated appends "mail", tab, "B7", newline. The file now holds a single terminated line, "mail", tab, "A1mail", tab, "B7". Split at its first tab, this line names scope "mail" and a key that begins with "A1mail", so message B7 has no entry. With the fragment cut off at opening, the file is empty when B7 is noted, and its only line is the correct one for B7. If a complete 8-byte line "mail", tab, "A0", newline stands before the fragment, the 15-byte file is cut back to 8 bytes and A0 survives.

The member file suffers in the same way. A group member line has six tab-separated fields, so a fragment such as "s", tab, "k" in front of a full record yields seven fields, and the record is not usable as it stands. A fragment of only "s" is worse, because the joined line still has six fields but carries the wrong scope. Since these records let a group that is written again reuse contacts the server already made, losing one probably means that a contact is created a second time.

The obvious cheap repair is to write a newline first whenever the last byte is not one. I reject it because it turns the fragment into a terminated line. A key "A17" cut to "A1" would then look like a complete entry for a different message, and a run started after a kill records the listed messages without asking the server. Repairing this when the file is read does not work either, because a joined line shows no trace of where the fragment ended. The fragment has to go before anything is appended, so I truncate back to just after the last newline, or to 0 when there is none.

To find that newline I step back from the file's size one byte at a time with pread. An intact file costs one read, and a damaged one costs about one read per byte of a single line, which is acceptable for something that happens only after an interruption. An empty file needs no read. The descriptors must be readable for this, so both opens use O_RDWR. The files are created with mode 0600, so their owner can already read them.

A kill is not the only source of fragments. A write can also fail partway, for example on a full disk, while the created list stays open for further calls. So I also want a failed append to take back what it wrote, using the same truncation. The only newline in an appended line is its last character, so cutting at the last newline removes exactly the partial line. AppendGroupMember builds its message from errno after the failure, so errno has to be saved before the cleanup and restored afterwards. Otherwise the message could name the wrong cause. If the cleanup itself fails, the append still returns -1 as it does today.

Failure to repair at opening needs a decision too. I treat it as a failed open or write, with the existing "cannot open" and "cannot write" texts, because appending anyway would bring the joined line back. OpenCreatedList then has to close its descriptor, so that list->fd is -1 after an error. CloseCreatedList with false does that and leaves the file in place.

Tests should write a file with a complete line and a fragment, append through each path, and expect the complete entry and the new one, with nothing from the fragment. A file holding only a fragment and an intact file that keeps its bytes are worth a case each. A file size limit that stops a write midway, with its signal ignored, can check that the call returns -1, that the error text names the write's own cause, and that the file is back at its earlier length.

@@ -83,6 +83,36 @@
   return 0;
 }
 
+// Cuts off a last line without its newline, which a killed or failed append leaves, so that the
+// next append starts a line of its own. Ending the fragment with a newline instead would make a cut
+// key pass for a whole one. fd must be open for reading and writing. Returns 0 or -1.
+int DropTornLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  off_t end = st.st_size;
+  // One read when the file ends in a newline, otherwise about one per byte of the torn line.
+  while (end > 0) {
+    char last;
+    const ssize_t n = pread(fd, &last, 1, end - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return -1;
+    if (last == '\n') break;
+    --end;
+  }
+  if (end == st.st_size) return 0;
+  return ftruncate(fd, end) == 0 ? 0 : -1;
+}
+
+// Appends line, whose only newline is its last character. When the write fails, the part that was
+// written is cut off again if possible, and errno is that of the write. Returns 0 or -1.
+int AppendLine(int fd, const std::string &line) {
+  if (WriteWhole(fd, line) == 0) return 0;
+  const int cause = errno;
+  DropTornLine(fd);
+  errno = cause;
+  return -1;
+}
+
 // Digits only, no overflow. Returns 1 when text is such a number.
 int ParseTicks(const std::string &text, uint64_t *out) {
   // More than 20 digits cannot fit in 64 bits, but 20 digits can still overflow, which the check
@@ -128,8 +158,9 @@
 }  // namespace
 
 int AppendGroupMember(const std::string &path, const GroupMemberRecord &record, std::string *error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0 || WriteWhole(fd, GroupMemberLine(record)) != 0) {
+  // Opened for reading too: DropTornLine looks for the end of the last whole line.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || DropTornLine(fd) != 0 || AppendLine(fd, GroupMemberLine(record)) != 0) {
     *error = "cannot write " + path + ": " + strerror(errno);
     if (fd >= 0) close(fd);
     return -1;
@@ -384,9 +415,11 @@
   list->path = path;
   // O_APPEND puts every write at the current end of file. After ClearCreatedList truncates to 0,
   // the next line therefore lands at offset 0 and not at the old offset, which would leave a hole.
-  list->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (list->fd < 0) {
+  // Opened for reading too: DropTornLine looks for the end of the last whole line.
+  list->fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (list->fd < 0 || DropTornLine(list->fd) != 0) {
     *error = "cannot open " + path + ": " + strerror(errno);
+    CloseCreatedList(list, false);
     return -1;
   }
   return 0;
@@ -394,9 +427,9 @@
 
 int NoteCreated(CreatedList *list, const CreatedMessage &message) {
   if (list->fd < 0) return -1;
-  // The whole line goes through one WriteWhole call. Escaping leaves exactly one raw tab, between
-  // scope and key.
-  return WriteWhole(list->fd, EscapeValue(message.scope) + "\t" + EscapeValue(message.key) + "\n");
+  // The whole line goes through one AppendLine call, which takes back a part written before a
+  // failure. Escaping leaves exactly one raw tab, between scope and key.
+  return AppendLine(list->fd, EscapeValue(message.scope) + "\t" + EscapeValue(message.key) + "\n");
 }
 
 int ClearCreatedList(CreatedList *list) {
